In the scripted tab host, the format of a script line is worked out again in each function that handles it. The typing loop guesses from a colon or the word "quit" whether a line is for the page, the page code compares prefixes and cuts them off with a bare 6, and the key code does the same with a bare 5. These rules have to agree, but nothing ties them together, so adding a new kind of line is error-prone. Decide what a line means in one place, and have the other functions work from that decision. Existing scripts must behave exactly as they do now.

The script that drives this host is plain text, and every line is one of a few things: a key name such as "ctrl+t", a title change, a popup, or "quit". Today that grammar is not written down in one place. Typist, RunPageLine and Press each hold a part of it, and each reads the raw std::string again.

Typist makes the first decision. It treats a line as a page line when line.find(':') finds a colon or when the line equals "quit", and everything else goes to Press. RunPageLine then asks a finer question about the same text, with starts_with("title:"), starts_with("popup:") and a second comparison with "quit". Press in turn looks for "ctrl+" and separates it from the key.

The awkwardness has two parts. The first is the bare offsets: substr(6) is right for "title:" and for "popup:" only because both prefixes happen to have six characters, and substr(5) has to match the length of "ctrl+". The second is that the test in Typist and the chain in RunPageLine must stay in step. If I added a page command without a colon, like "quit", and forgot Typist, the line would go to Press as a key name and RunPageLine would never see it.

I want the text decoded once, into a small value that says what the line is. A ScriptLine holds a kind, the text that the kind needs, and a flag for Ctrl. ParseScriptLine is then the only function that knows how the script spells its prefixes and "quit". Typist asks for the kind, RunPageLine switches on it, and Press reads the flag and the key name.

Inside the parser, a short lambda tests a prefix and removes it from a string_view in one step, using prefix.size(). That ties the length to the literal, so neither 6 nor 5 has to be written anywhere. The view only serves during parsing. The result copies the remaining text into a std::string, so a ScriptLine does not depend on the buffer that getline fills.

I considered just naming the prefixes as constants and calling size() on them where substr is used now. That would remove the bare numbers, but the classification would still be spread over three functions, and the colon test would remain a guess about what RunPageLine accepts. I also considered a std::variant with one type per command. It is more precise, but for four simple commands it needs several types and a visitor, and the result is harder to read than an enum and a switch.

One case needs care. A line such as "foo:bar" contains a colon but has no known prefix. Today Typist sends it to the driver window, and RunPageLine matches no branch, so the page gets no event and no key is posted. If the parser let such a line fall through to the key kind, the host would suddenly post key messages with a vk of 0. I therefore give it a kind of its own, kUnknown, which Typist still sends and for which the switch does nothing.

The order of the tests matters for the same reason. The known prefixes come first, then "quit", then the colon test, and only what is left is a key. So "ctrl+:" is still a line that has no effect, because it contains a colon, and "ctrl+t" is still a key. An empty line has no colon and is not "quit", so it remains a key with an empty name and vk stays 0, as now.

Take "title:a:b" as an example. Under the present lines, the colon sends it to the driver window, and RunPageLine passes substr(6), which is "a:b", to ChangeTitle. Under the new lines, the parser removes "title:" and yields kTitle with the text "a:b", and the switch passes that same text to ChangeTitle. Later colons do no harm, because only the leading prefix is removed.

For "ctrl+t", Press today computes ctrl as true and key as "t", so vk becomes 'T'. The parser gives kKey with ctrl true and text "t", and Press goes on with the same two values, so the lookup of vk is untouched. For "f11" the flag is false and the text is "f11", so the comparison that picks VK_F11 sees what it sees today.

The pointer in lParam changes its type, so the two ends must change together: Typist passes the address of the parsed value, and DriverWindowProc casts back to const ScriptLine*. The cast is unchecked, so a mismatch would compile and then fail at run time. The lifetime is as safe as before, since SendMessageW blocks until the window's thread has handled the message, and the parsed value lives until the end of that pass of the loop. The body of the popup case needs its own braces, because it declares variables inside a switch.

No script has to be rewritten, and the tests that run this host are probably enough to cover the title, popup, quit and key paths. What they should pin down is that a title containing a further colon arrives whole, that "ctrl+t" is still a Ctrl chord and not a plain key, and that a line with an unknown prefix posts no key. In the switch I list kKey and kUnknown explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at RunPageLine when a new kind is added.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +22,39 @@
 
 constexpr UINT kRunScriptLine = WM_USER + 77;
 WNDPROC g_driver_window_proc = nullptr;
+
+// A line of the script, taken apart. kRunScriptLine carries one in lParam.
+struct ScriptLine {
+  // kUnknown: it has a colon but no known prefix; nothing comes of it.
+  enum class Kind { kKey, kTitle, kPopup, kQuit, kUnknown };
+  Kind kind = Kind::kKey;
+  bool ctrl = false;  // a key pressed with Ctrl held
+  std::string text;   // the title, the URL or the key's name without "ctrl+"
+};
+
+// The one place that knows how the script spells things.
+ScriptLine ParseScriptLine(std::string_view line) {
+  ScriptLine parsed;
+  std::string_view rest = line;
+  const auto take = [&rest](std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  if (take("title:")) {
+    parsed.kind = ScriptLine::Kind::kTitle;
+  } else if (take("popup:")) {
+    parsed.kind = ScriptLine::Kind::kPopup;
+  } else if (line == "quit") {
+    parsed.kind = ScriptLine::Kind::kQuit;
+  } else if (line.find(':') != std::string_view::npos) {
+    parsed.kind = ScriptLine::Kind::kUnknown;
+  } else {
+    parsed.ctrl = take("ctrl+");
+  }
+  parsed.text = rest;
+  return parsed;
+}
 
 // The last window of the class under `parent` (the newest view's).
 HWND FindUnder(HWND parent, const std::u16string& class_name) {
@@ -48,43 +82,51 @@
 }
 
 // Runs on the UI thread, in the driver window's procedure.
-void RunPageLine(const std::string& line) {
+void RunPageLine(const ScriptLine& line) {
   HWND sink = FindUnder(MainWindow(), u"IEEventSink");
   auto* host = reinterpret_cast<pelora::web_engine::AxHost*>(
       SendMessageW(sink, pelora::web_engine::AtlGetHostMessage(), 0, 0));
   if (host == nullptr) return;
   namespace page = pelora::web_engine::testing;
   auto* control = host->control();
-  if (line.starts_with("title:")) {
-    page::ChangeTitle(*control, Utf8ToUtf16Lossy(line.substr(6)));
-  } else if (line.starts_with("popup:")) {
-    // The page opens a window and asks for it to sit at left -50.
-    const std::u16string url = Utf8ToUtf16Lossy(line.substr(6));
-    pelora::web_engine::WebBrowser* opened = nullptr;
-    bool cancel = false;
-    control->Fire([&](pelora::web_engine::BrowserEvents& s) {
-      s.NewWindow3(&opened, cancel, 0, url, url);
-    });
-    if (opened != nullptr) {
-      page::RequestWindowGeometry(*opened, -50, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-      opened->Navigate2(url);
+  switch (line.kind) {
+    case ScriptLine::Kind::kTitle:
+      page::ChangeTitle(*control, Utf8ToUtf16Lossy(line.text));
+      break;
+    case ScriptLine::Kind::kPopup: {
+      // The page opens a window and asks for it to sit at left -50.
+      const std::u16string url = Utf8ToUtf16Lossy(line.text);
+      pelora::web_engine::WebBrowser* opened = nullptr;
+      bool cancel = false;
+      control->Fire([&](pelora::web_engine::BrowserEvents& s) {
+        s.NewWindow3(&opened, cancel, 0, url, url);
+      });
+      if (opened != nullptr) {
+        page::RequestWindowGeometry(*opened, -50, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+        opened->Navigate2(url);
+      }
+      break;
     }
-  } else if (line == "quit") {
-    page::Quit(*control);
+    case ScriptLine::Kind::kQuit:
+      page::Quit(*control);
+      break;
+    case ScriptLine::Kind::kKey:
+    case ScriptLine::Kind::kUnknown:
+      break;
   }
 }
 
 LRESULT DriverWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunScriptLine) {
-    RunPageLine(*reinterpret_cast<const std::string*>(lp));
+    RunPageLine(*reinterpret_cast<const ScriptLine*>(lp));
     return 0;
   }
   return CallWindowProcW(g_driver_window_proc, hwnd, msg, wp, lp);
 }
 
-void Press(HWND target, const std::string& name) {
-  const bool ctrl = name.starts_with("ctrl+");
-  const std::string key = ctrl ? name.substr(5) : name;
+void Press(HWND target, const ScriptLine& line) {
+  const bool ctrl = line.ctrl;
+  const std::string& key = line.text;
   WPARAM vk = key.size() == 1 ? static_cast<WPARAM>(std::toupper(key[0])) : 0;
   if (key == "f5") vk = VK_F5;
   if (key == "f11") vk = VK_F11;
@@ -105,14 +147,15 @@
       HWND target = 0;
       while ((target = FindUnder(MainWindow(), u"Internet Explorer_Server")) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (line.find(':') != std::string::npos || line == "quit") {
+      const ScriptLine parsed = ParseScriptLine(line);
+      if (parsed.kind != ScriptLine::Kind::kKey) {
         const HWND driver_window = FindUnder(MainWindow(), u"Ostrel Tab Driver");
         if (g_driver_window_proc == nullptr)
           g_driver_window_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
               driver_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DriverWindowProc)));
-        SendMessageW(driver_window, kRunScriptLine, 0, reinterpret_cast<LPARAM>(&line));
+        SendMessageW(driver_window, kRunScriptLine, 0, reinterpret_cast<LPARAM>(&parsed));
       } else {
-        Press(target, line);
+        Press(target, parsed);
       }
       ++done;
     }
